A source made by `fakeSourceFactory` answers `listEntries()`, `readEntry()` and `contentHash()` from the book even when its `open()` has returned false or was never called. `IByteSource` requires a successful open first, so a reader or worker that ignores a failed open still gets a complete book and its test passes. Until its own latest `open()` has succeeded, a factory-made source should give no entry names, no bytes and no hash. Reads made in that state must still be counted in the shared book, and sources that open successfully must behave as they do today.

The fake is more lenient than the interface it stands in for. `IByteSource` says that `open()` must return before any other call, and that its result tells whether the container is open and usable. In `FakeByteSource`, `listEntries()` returns `book->entries.keys()`, `readEntry()` returns `book->entries.value(name)` and `contentHash()` returns `book->hash`, all without asking whether the source is open. `FakeBook` has an `openSucceeds` flag so that a test can make opening fail, but the flag has no effect on these three calls.

Take a book with `openSucceeds` set to false and one entry, "a.txt", holding "hi". A reader that calls `open()`, ignores the false result and carries on gets the list "a.txt", the bytes "hi" and the book's hash. It can then parse the whole book as if nothing had gone wrong. The same happens when a thread makes its own source and forgets to open it. A reader test exists to expose exactly these mistakes, and at present the fake hides them.

The state belongs to the source, not to the book. The simplest fix would be to test `book->openSucceeds` inside the three calls, but that flag is shared by all the sources of one book. If a test opened one source and then cleared the flag to make later opens fail, the first source would lose its entries although its own open had succeeded. The flag also says nothing about a source that was never opened. Testing `book->opens` has the same fault, because one source's open would vouch for another's.

So each source needs a boolean of its own. `FakeByteSource` is declared in the header with `book` as its only member, and I want to leave that declaration alone. A small derived class in an anonymous namespace, `OpenCheckedSource`, can hold the boolean and override the four functions. The factory returns `std::unique_ptr<IByteSource>`, so callers need not know which class they receive. The limit of this choice is that a `FakeByteSource` constructed directly stays as lenient as before, and I say so in the comments of the base functions.

`OpenCheckedSource::open()` stores the result of `FakeByteSource::open()` in `isOpen` and returns it. Because each call overwrites the value, a failed reopen closes a source that was open, which matches the interface's rule that `open()` discards any previous container first. A later successful open makes the same source usable again. With the book above, the new source returns an empty list, an empty byte array and an empty hash; with `openSucceeds` true it returns "a.txt", "hi" and the hash as it does now.

Counting needs some care. `readEntry()` increments `book->reads[name]` under the mutex, and a test may want to see that a reader touched an entry it should have left alone. If the override returned early, that evidence would disappear. I therefore call the base function first, so the read is counted, and only then decide whether to pass the bytes on. In the example, reading "a.txt" after the failed open gives an empty array while `reads["a.txt"]` becomes 1.

The other functions of `IByteSource` need no overrides. The default `readEntries()` and `readEntryHead()` go through the virtual `readEntry()`, so they come back empty in the same state. `isOpen` is written only in `open()`, which has to return before any other call, so concurrent reads of an open source need no extra lock for it. The EPUB reader tests and some of the FB2 reader tests take their sources from this factory, and the readers probably all open a source before using it, as the interface demands. Any test that reads from a factory-made source without opening it still has to be checked for.

A test should pin down the failed open: `open()` returns false, the list, the bytes and the hash are empty, and the read is still counted. It should then set `openSucceeds` to true, open the same source again and expect the real contents. A second source of the same book, left unopened, should stay empty while the first one serves its entries, which shows that the state is not shared through the book.

@@ -1,7 +1,8 @@
 /*
  * Implements the reader test helpers. FakeByteSource serves entries from a shared FakeBook and
  * counts opens and reads under its mutex, so every source made by fakeSourceFactory, on any
- * thread, adds to the same counts. chunkText and chunkIds flatten parsed chunks for comparison.
+ * thread, adds to the same counts. Those sources serve nothing until their own open succeeds.
+ * chunkText and chunkIds flatten parsed chunks for comparison.
  * The two memory-refusal helpers match the warning and the error text that come with a book
  * refused for its memory.
  */
@@ -29,14 +30,16 @@
 
 QStringList FakeByteSource::listEntries() const
 {
-    // The keys come in QHash order, not in the order they were inserted.
+    // The keys come in QHash order, not in the order they were inserted. Whether the source is open
+    // is not checked here but in OpenCheckedSource.
     return book->entries.keys();
 }
 
 QByteArray FakeByteSource::readEntry(const QString& name) const
 {
     const QMutexLocker lock(&book->mutex);
-    // Every read is counted, including names with no entry, for which an empty array is returned.
+    // Every read is counted, including names with no entry, for which an empty array is returned,
+    // and reads through an OpenCheckedSource that is not open.
     ++book->reads[name];
     return book->entries.value(name);
 }
@@ -46,11 +49,49 @@
     return book->hash;
 }
 
+namespace {
+
+// A FakeByteSource that serves nothing unless its own latest open() succeeded, so that a reader
+// which ignores a failed open, or forgets to open, does not get a complete book. The state is kept
+// per source: the other sources of the same book may be open or not.
+class OpenCheckedSource final : public FakeByteSource {
+public:
+    using FakeByteSource::FakeByteSource;
+
+    bool open(const QString& path) override
+    {
+        isOpen = FakeByteSource::open(path);
+        return isOpen;
+    }
+
+    QStringList listEntries() const override
+    {
+        return isOpen ? FakeByteSource::listEntries() : QStringList();
+    }
+
+    QByteArray readEntry(const QString& name) const override
+    {
+        // Read first, so that the book counts the read even when its bytes are withheld.
+        const QByteArray bytes = FakeByteSource::readEntry(name);
+        return isOpen ? bytes : QByteArray();
+    }
+
+    QByteArray contentHash() const override
+    {
+        return isOpen ? FakeByteSource::contentHash() : QByteArray();
+    }
+
+private:
+    bool isOpen = false;
+};
+
+} // namespace
+
 SourceFactory fakeSourceFactory(const std::shared_ptr<FakeBook>& book)
 {
-    // Each call makes a new source, and all of them share the one book through the captured
-    // shared_ptr.
-    return [book]() -> std::unique_ptr<IByteSource> { return std::make_unique<FakeByteSource>(book); };
+    // Each call makes a new source, not yet open, and all of them share the one book through the
+    // captured shared_ptr.
+    return [book]() -> std::unique_ptr<IByteSource> { return std::make_unique<OpenCheckedSource>(book); };
 }
 
 QString chunkText(const QList<ContentChunk>& chunks)
